Add support for four-channel (CMYK) JPEG files to the texture reader. Today such a file is requested as rows of three-byte pixels, which have no room for the black channel, so the artwork cannot load with its proper colours. A CMYK JPEG should load as ordinary red, green, blue, alpha pixels with alpha 255, top row first, like other JPEG textures. Take the samples as stored inverted, the usual form for these files, where 255 means no ink. Gray and three-channel files must load exactly as they do now.

The reader divides files into two groups through `rgbOrGray`. Files with one or three channels are requested as 4-byte RGB pixels without padding. Everything else is requested with `pixelChannels` set to 3 and rows padded to four bytes, and `copyRgbRows` then widens those rows. A CMYK file has four channels, so it falls into the second group, and nothing in that path knows about a fourth sample.

A file two pixels wide shows the mismatch. `rowSize` comes out as 8 and `padding` as 2, so a row offers six sample bytes plus two padding bytes, while the file holds eight samples for that row. The library probably refuses the request or leaves samples out; which of the two it does would need checking in the library. Neither outcome can give correct colours, because even a clean set of cyan, magenta and yellow bytes is not red, green and blue, and the black channel has no place in the row.

The buffer is already large enough for the right request, since `allocatePixels` provides four bytes per pixel. I therefore treat a four-channel file as a second kind of 4-byte row: `pixelChannels` becomes 4 and the padding becomes 0. The `default` branch of the switch already sets both colour fields to `kIjlColorOther`, which the library interface describes as passing samples through unconverted, so that branch is right for CMYK as it stands. In the two-pixel example a row is now exactly eight bytes, one for each sample.

The other option is to request `kIjlColorRgb` and let the library convert. I do not want to rely on that, because the interface describes unconverted samples for spaces outside its named ones and promises no conversion from CMYK. Doing the arithmetic in the reader needs only the pass-through behaviour. It also avoids a second buffer, because each 4-byte ink pixel becomes a 4-byte RGBA pixel in the same position. I still have to confirm that the library accepts four pass-through channels; if it refuses, `jpegRead` does not return `kIjlOk` and the load returns false.

The conversion depends on how the ink is stored. CMYK JPEG files usually hold inverted values, where 255 means no ink, and each colour is then the ink sample multiplied by the black sample and divided by 255. The properties record has no field that tells inverted from plain samples, so the reader has to settle on one convention, and I take the usual one and state it in the comment on `convertInkPixels`. A file stored the plain way would come out with wrong colours, which is a limit worth knowing about.

As an example, take the samples 255, 128, 0, 128. Under the new lines red is (255 × 128 + 127) / 255, which gives 128, green is (128 × 128 + 127) / 255, which gives 64, and blue is 0; alpha is set to 255. Four samples of 255 give opaque white, and a black sample of 0 gives opaque black whatever the other three hold. `convertInkPixels` reads the black sample before it writes anything, so overwriting the fourth byte with alpha is safe.

The conversion has to run after the image read succeeds and must replace the call to `copyRgbRows`, not precede it, because that function would treat the ink samples as packed 3-byte pixels. Files with any other channel count keep the padded rows and the widening step. For one and three channels `fourByteRows` is true exactly as `rgbOrGray` is, so their padding and `pixelChannels` keep the values 0 and 4, and neither pass runs over their pixels.

A test should load a small CMYK file with flat areas of white, solid black and one mixed colour, then check the RGBA bytes within a small tolerance for JPEG loss, with every alpha exactly 255. An odd width such as 3 is useful, because the 3-byte path would add padding there and a leftover padding value would shift the rows. Distinct top and bottom rows would confirm the row order, and a gray and a three-channel file should still give their present pixels.

@@ -1,5 +1,6 @@
 // The JPEG reader through the JPEG library loaded at run time: 8-bit RGB rows,
 // top row first, padded to four bytes, into red, green, blue, alpha pixels.
+// Four-channel (CMYK) files are read as ink samples and converted here.
 
 #include <cstring>
 
@@ -7,6 +8,27 @@
 
 namespace engine {
 namespace {
+
+// The channel count of a file of cyan, magenta, yellow and black samples.
+constexpr std::int32_t kCmykChannels = 4;
+
+// One colour channel from its ink and the black sample, rounded to nearest.
+std::uint8_t mixInk(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` pixels of cyan, magenta, yellow, black into red, green, blue,
+// alpha 255 in place. The samples are taken as inverted, the usual form in
+// JPEG files: 255 is no ink, 0 is full ink.
+void convertInkPixels(std::uint8_t* pixel, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    const std::uint8_t black = pixel[3];
+    pixel[0] = mixInk(pixel[0], black);
+    pixel[1] = mixInk(pixel[1], black);
+    pixel[2] = mixInk(pixel[2], black);
+    pixel[3] = 255;
+  }
+}
 
 // Frees the pixels on failure and always ends the library's use of the record.
 struct JpegReadCleanup {
@@ -38,11 +60,14 @@
   if (!imageSizeAllowed(width, height)) return false;
   // RGB and gray files are asked for as 4-byte RGB pixels, which the library
   // fills with alpha 255 as it converts each row: the rows land in the pixels
-  // as they are decoded, with no widening pass afterwards. Files of any other
-  // space are passed through as padded 3-byte rows and widened after.
+  // as they are decoded, with no widening pass afterwards. CMYK files are
+  // passed through as 4-byte ink samples and converted in place. Files of any
+  // other space are passed through as padded 3-byte rows and widened after.
   const bool rgbOrGray = properties.fileChannels == 1 || properties.fileChannels == 3;
+  const bool cmyk = properties.fileChannels == kCmykChannels;
+  const bool fourByteRows = rgbOrGray || cmyk;
   const std::size_t rowSize = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-  const std::size_t padding = rgbOrGray ? 0 : rowSize - 3 * static_cast<std::size_t>(width);
+  const std::size_t padding = fourByteRows ? 0 : rowSize - 3 * static_cast<std::size_t>(width);
   // Padded 3-byte rows are never larger than the 4-byte pixels: both forms are
   // decoded into the pixel buffer itself.
   if (!allocatePixels()) return false;
@@ -51,18 +76,23 @@
   properties.pixelWidth = width;
   properties.pixelHeight = -height;  // top row first
   properties.pixelPadding = static_cast<std::int32_t>(padding);
-  properties.pixelChannels = rgbOrGray ? 4 : 3;
+  properties.pixelChannels = fourByteRows ? 4 : 3;
   properties.pixelColor = kIjlColorRgb;
   switch (properties.fileChannels) {
     case 1: properties.fileColor = kIjlColorGray; break;
     case 3: properties.fileColor = kIjlColorYcbcr; break;
-    default:
+    default:  // CMYK too: its samples arrive as stored
       properties.fileColor = kIjlColorOther;
       properties.pixelColor = kIjlColorOther;
       break;
   }
   if (jpegRead(&properties, kIjlReadImage) != kIjlOk) return false;
-  if (!rgbOrGray) copyRgbRows(pixels.get(), padding);
+  if (cmyk) {
+    convertInkPixels(pixels.get(),
+                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } else if (!rgbOrGray) {
+    copyRgbRows(pixels.get(), padding);
+  }
   bitsPerPixel = 32;
   pixelOrder = kPixelOrderRgba;
   cleanup.succeeded = true;
